While DGIndexNV runs, the progress figure can show values the program never printed. The figure comes from whatever has arrived so far, so a read that ends between the digits of "45" reports "4", and the display jumps back before it recovers. An unfinished last line should not be reported as soon as it arrives. It should count once its line break comes, or once the program pauses or ends after it. Until a first figure is known, nothing should be reported. The figure left at the end of a run must stay what it is today.

Today the chunk handler appends each read to `Output`, decodes the last `kProgressTail` bytes, passes the text to `DGIndexNVProgress` and emits the result. `DGIndexNVProgress` takes the last line of the text it gets, with "Project" counting as "0". Nothing in between asks whether that last line is finished. A pipe read carries whatever bytes are waiting, so its end need not fall on a line end.

Suppose the output so far ends in "44\r\n" and the next two reads are "4" and "5\r\n". The present lines emit "44", then "4", then "45", so the display drops by forty points for one read. The very first line has the same problem: if "Project" arrives as "Pro" and "ject\r\n", the first signal probably carries "Pro", which is no figure at all. With the new lines the first sequence gives "44", "44", "45". In the second, the read "Pro" emits nothing by itself and the completed line gives "0".

The simplest fix would be to look only at text up to the last line break. That is not enough, because a program may print a figure without a break and then work for a while, or end right after it. The figure would then lag behind, or the final one would be lost. `Pump` already offers what is needed here: its third handler is called on a pass without output, after a wait of about 10 ms. I treat such a pass as the sign that an open line is as complete as it will get for now.

I also considered refusing any figure lower than the previous one. That would hide the jump from "44" to "4", but not a first figure of "1" taken from "10", and it would require parsing the text as a number. Whether a line is complete is the actual question, so I answer that one directly.

The state goes into a small class in the anonymous namespace, `TProgressReader`, which holds a reference to `Output` and the last figure. `AfterRead` looks for a line break in the new chunk only. If it finds one, it computes the figure from the output up to and including that break, and otherwise it keeps the figure it has. Recomputing from the last whole line on every read would be wrong: after "Project\n" and an open line "20" that a pause has already settled, further bytes without a break would bring the figure back to "0".

`AfterPause` does something only when a line is open, so the many idle passes of a long run emit nothing. Once it has counted an open line, it marks that line as settled until more bytes arrive. If the rest of the line comes later, the next break recomputes from `Output`, so "4", a pause and "5\r\n" still ends in "45". In that case the "4" is shown during the pause. I accept this, because a program that stops for that long between two digits cannot be told apart from one that has printed a complete "4".

The byte limit stays, but it now counts back from the end of the text being judged, not from the end of `Output`. This matters when a long unfinished line follows a whole one, because the window would otherwise be taken up by the part that is not to be counted. The comment on `kProgressTail` says the figure is the last line, so its wording has to change too. Each calculation still decodes at most 1024 bytes, and `Output` still receives every chunk in full.

After `Pump` returns I call `AfterPause` once more, ahead of the `StopRequested` check, because the program may end without an idle pass after its last bytes. This makes the final `Progress` the figure of the whole output, as it is now, for a stopped run as well. What a listener can notice is the signals: a read of "Project\n45" now gives "0" at once and "45" at the pause, where today it gives just one signal. Also, a read that brings only the beginning of the first line has no signal of its own. The panel receives these figures through queued signals, so an extra one should do no harm.

A test should use a stub program that prints "44" and a line break, then "4" and "5" with a break in separate writes close together. It should check that "4" is absent, although the timing of such a stub needs care, since a pause between the writes legitimately shows it. Two steadier cases are a stub that prints "100" without a break and exits, which must leave `Progress` at "100", and one that prints an unterminated figure and then sleeps, which must report that figure before the end.

@@ -8,17 +8,56 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace quillon {
 
 namespace {
 
-// The progress figure is the last line; only the end of the output is looked at, so a long
-// run does not decode everything it printed at every read.
+// The progress figure is the last line that counts; only this many bytes up to its end are
+// looked at, so a long run does not decode everything it printed at every read.
 constexpr qsizetype kProgressTail = 1024;
 
 class TDGIndexNVProcess : public TDiscToolProcess {
 public:
   bool Run() { return startProgram(TDGIndexNV::Program(), QStringLiteral("DGIndexNV")); }
+};
+
+// Reads the progress figure out of the output as it arrives. A read can end anywhere, also
+// between two digits, and the "4" of a "45" is a wrong figure: a line counts once its line
+// break has come, and a line without one once the program pauses or ends after it.
+class TProgressReader {
+public:
+  // `output`: everything the program printed; it grows while this reads it.
+  explicit TProgressReader(const QByteArray &output) : m_output(output) {}
+
+  // After `chunk` was added to the output: the current figure, nothing while there is none.
+  std::optional<QString> AfterRead(const QByteArray &chunk) {
+    const qsizetype lineBreak = chunk.lastIndexOf('\n');
+    if (lineBreak >= 0)
+      m_figure = figureUpTo(m_output.size() - chunk.size() + lineBreak + 1);
+    m_lineOpen = lineBreak + 1 < chunk.size();
+    return m_figure;
+  }
+  // The program paused or ended: a line it left open counts as it stands. Nothing when no
+  // line was left open since the last call.
+  std::optional<QString> AfterPause() {
+    if (!m_lineOpen)
+      return std::nullopt;
+    m_lineOpen = false;
+    m_figure = figureUpTo(m_output.size());
+    return m_figure;
+  }
+
+private:
+  QString figureUpTo(qsizetype end) const {
+    const qsizetype begin = qMax(qsizetype(0), end - kProgressTail);
+    return DGIndexNVProgress(ConsoleText(m_output.mid(begin, end - begin)));
+  }
+
+  const QByteArray &m_output;
+  std::optional<QString> m_figure;
+  bool m_lineOpen = false;
 };
 
 // What identifies one state of the index file, to tell a file this run wrote from an older one.
@@ -58,6 +97,13 @@
   // and gives back the index an earlier run wrote.
   TUnfinishedOutput output(OutputFile);
   const TFileStamp before = TFileStamp::Of(OutputFile);
+  TProgressReader reader(Output);
+  const auto report = [this](const std::optional<QString> &figure) {
+    if (!figure)
+      return;
+    Progress = *figure;
+    emit ProgressChanged(Progress);
+  };
   TDGIndexNVProcess process;
   process.Arguments = Arguments;
   if (!process.Run()) {
@@ -66,11 +112,13 @@
   }
   m_pid.store(process.ProcessId());
   process.Pump([this] { return StopRequested(); },
-               [this](const QByteArray &chunk) {
+               [&](const QByteArray &chunk) {
                  Output += chunk;
-                 Progress = DGIndexNVProgress(ConsoleText(Output.right(kProgressTail)));
-                 emit ProgressChanged(Progress);
-               });
+                 report(reader.AfterRead(chunk));
+               },
+               [&] { report(reader.AfterPause()); });
+  // The program may have ended right after a line without a break, with no pause in between.
+  report(reader.AfterPause());
   if (StopRequested()) {
     output.Remove();
     return false;
